When a job's settings listing cannot be written in full, for example on a full disk, the truncated copy replaces the good one an earlier job left. A failed read also passes as the listing's end. Incomplete listings should be logged and never used, and the job should fall back to the earlier listing when writing fails.

In `openListing`, the callback given to `ListPropertyList` returns the result of `WriteAll`, and nothing else looks at it. `ListPropertyList` returns false only when plutil exceeds its time or size bound. A callback that refuses a block merely ends the copy, and the call still returns true. So after a failed write `bounded` is true, and the partial file is renamed over `settings.listing`. `readListing` has a similar gap: `n <= 0` leaves the loop for end of file and for a read error alike, so the text collected so far is returned as if it were whole.

I record the write result in a local `written` that the callback sets. The alternative is to make `ListPropertyList` report a refused block, but that changes the contract of a function declared elsewhere, and the caller already has the information. When plutil exceeds its bound, the result stays -1. When only the write fails, I open `settings.listing`, because this function already does that when it cannot create its own file, and a full disk is the same situation one step later. If there is no earlier listing, that open fails, and its result is returned just as in the existing fallback.

Suppose plutil prints 300 bytes and the disk accepts 120. Today the 120-byte fragment replaces the earlier listing, and it probably fails to parse because its closing braces are missing. Later jobs that cannot create a file of their own then inherit the fragment. With the change, the fragment is unlinked, the log says so, and the earlier listing is opened untouched. For the read side, suppose one `read` returns 4096 bytes and the next returns -1 with `EIO`. Today the caller gets those 4096 bytes as the text; afterwards it gets `std::nullopt`, as for an oversized listing. `EINTR` is still retried, and a return of 0 still ends the loop normally.

A caller would notice that a read error is probably reported as a missing listing instead of a JSON error; both should count as unreadable settings. A test can lower the file size limit with `SIGXFSZ` ignored, so that the write fails. It should then check that the earlier listing keeps its content, that its settings are returned, and that the job's own temporary file is gone. A read error is harder to provoke, so that branch probably has to rest on review.

@@ -68,13 +68,19 @@
   int fd = createOwnListing(own);
   if (fd < 0)
     return OpenNoFollow(settings.listing, O_RDONLY, 0);
-  bool bounded =
-      ListPropertyList(log, settings.plutil, settings.file,
-                       [fd](const char* data, size_t size) { return WriteAll(fd, data, size); });
-  if (!bounded) {
+  bool written = true;
+  bool bounded = ListPropertyList(log, settings.plutil, settings.file,
+                                  [fd, &written](const char* data, size_t size) {
+                                    written = WriteAll(fd, data, size);
+                                    return written;
+                                  });
+  if (!bounded || !written) {
     unlink(own.c_str());
     close(fd);
-    return -1;
+    if (!bounded)
+      return -1;
+    Log(log, "settings listing could not be written in full");
+    return OpenNoFollow(settings.listing, O_RDONLY, 0);
   }
   if (rename(own.c_str(), settings.listing.c_str()) != 0)
     unlink(own.c_str());
@@ -83,7 +89,7 @@
 }
 
 // Echoes the listing line by line and returns its lines joined without separator; nothing when
-// the listing is larger than a settings file can be.
+// the listing is larger than a settings file can be or a read fails.
 std::optional<std::string> readListing(std::ostream& log, int fd) {
   std::string text;
   char block[4096];
@@ -93,7 +99,11 @@
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0) {
+      Log(log, "settings listing could not be read in full");
+      return std::nullopt;
+    }
+    if (n == 0)
       break;
     total += static_cast<size_t>(n);
     if (total > kMaxListingBytes) {
